The editor shows each knob's value as text, such as "3.0 s", "100%" or "20 Hz", and a user of assistive technology naturally types a text of the same form. Our tests for typed values use hand-written texts, so the displayed form and the accepted form could drift apart unnoticed.

Please cover this link. For all three knobs, the text shown at the defaults, at both ends and at a few positions between should read back as that position, within display rounding. One knob's shown text must be refused by the other knobs, and so must value texts that are doubled or carry the unit first.

The tests for typed knob values work from tables of hand-written literals. A row pairs a knob and a text with either a normalized value or an empty optional, and the loop passes both to normalizedFromKnobText. That pins the reader against texts someone thought of, but it says nothing about the texts the editor itself produces through controlValueText.

That matters because the display and the reader are two halves of one conversation. Someone using assistive technology hears "3.0 s" and probably types something of the same shape. If the display later gains a different unit spelling or a grouping character in its numbers, the existing rows still pass while the displayed text is no longer accepted. No single literal can catch that, because the literal does not change along with the display.

The header I already depend on, knob_text_input.h, includes control_model.h, so controlValueText, kKnobDefaults and kKnobCount are available without another include. controlValueText is documented with "3.0 s", "100%" and "20 Hz", and knobUnit is documented as the unit shown after a knob's value. This gives me both sides of the round trip without any change outside the tests.

I first extend the tables with literal rows in the displayed form. Near the existing decay rows, "12" gives 1.0 and "0.1" clamps to 0.0. I add "3.0 s", "0.5 s" and "12.0 s", so that the ends of the scale are reached with a decimal and a unit and without relying on the clamp. "100%" and "0%" do the same for the mix, and "20 Hz" does it for the low cut. These rows hold even if the display changes, which makes them useful next to computed texts.

The refusal table gets the mistakes that belong to pasted value texts: "3.0 s 3.0 s", "100%%", "20 Hz 20 Hz", "%50" and "Hz 20". In the first three, a number is found but the remainder is not exactly the unit. In the last two, no number stands at the start. The documented rule of a number optionally followed by the knob's own unit refuses all five, so the rows state existing behaviour.

The central test computes the shown text at 0, at the default and at 1 for each knob and reads it back. These positions are special because the display loses nothing there: they are 0.5 s, 3 s and 12 s for the decay, whole percentages for the mix, and 20 Hz and 1000 Hz for the low cut. I can therefore keep the tolerance at 1e-15. The test also compares the default texts with the three documented strings, so that an accidental change to both sides at once still fails.

As an example, take the decay default, 0.5637914160289369. The display gives "3.0 s", and reading it yields ln 6 / ln 24, which is the same number. Under the present tests this text is neither produced nor read. With the new test, a display that wrote "3,0 s" would fail twice, once against the literal and once because the reader refuses the comma, as the neighbouring "2,5 s" row already establishes.

Between the ends, rounding for display does lose precision, so equality would be the wrong demand. At 0.5 the decay is about 2.449 s. With one decimal that is shown as "2.4 s", which reads as ln 4.8 / ln 24, about 0.494. I therefore allow a tolerance for each knob, taken from half a displayed step where it weighs most, at the low end of the logarithmic scales. That is 0.05 s at 0.5 s, or just under 0.03, and 0.5 Hz at 20 Hz, or about 0.0063. For the linear mix it is half a percent.

A tolerance alone would let a small systematic drift pass, so the same test asks a second question: does showing the value that was read give the same text again? It should, because the value read lies at the centre of its rounding interval, far from the point where the last digit flips. I use 0.25, 0.5 and 0.75 instead of a dense sweep. Three positions exercise the property for every knob and keep a failure easy to interpret.

Units need the cross check as well. I show each knob's value at 0.5 and hand the text to all three knobs, expecting a value exactly when the reading knob is the one that showed it. I also require that the text ends with knobUnit for its owner. This covers all nine combinations in one loop, whereas separate literal rows would repeat the unit spellings and could miss a pair.

Failure output needs some care. The table loops can report an index because the text stands in the source, but a computed text must appear in the message or the failure is hard to diagnose. Streaming char16_t strings is awkward in C++20, so I add a small function that turns a text into printable ASCII, with a question mark for anything else. For the same reason I compare the texts with == inside EXPECT_TRUE, so that the test framework does not have to print them itself. I keep ASSERT_TRUE before any dereference of the optional, since dereferencing an empty one is undefined.

The new tests go before the one for isWideSpace, so the opening comment can still call that one the last test. That comment also gains a sentence about reading back the shown texts. The existing rows and their tolerance remain, and no production behaviour is altered. What still has to be checked is that the test target links the implementation of controlValueText, which is probably the case, since the reader and the editor's control model belong to the same part of the program.

@@ -1,8 +1,9 @@
 /*
  * Tests how text typed for a knob becomes a normalized value from 0 to 1, which texts are refused
  * with nullopt, and which characters count as spaces. Readable numbers out of range are clamped;
- * refusal is for texts that are no finite decimal number in the knob's own unit. The last test
- * pins isWideSpace(), whose set is wider than the spaces allowed before the number.
+ * refusal is for texts that are no finite decimal number in the knob's own unit. The texts shown
+ * under the knobs must be readable themselves, so they are read back here too. The last test pins
+ * isWideSpace(), whose set is wider than the spaces allowed before the number.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     std::optional<double> expected;
 };
 
+// How far rounding for display can move a normalized value, per knob: half a shown step where it
+// weighs most, which is 0.05 s at 0.5 s, half a percent anywhere, and 0.5 Hz at 20 Hz.
+constexpr double kShownRounding[kKnobCount] = {0.03, 0.005, 0.007};
+
+// A computed text for a failure message; whatever is not printable ASCII becomes a question mark.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text)
+        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
 // The unit is optional and ignores case, and the spaces around it may be wide ones. For the low
 // cut, 141 Hz gives ln(141 / 20) / ln 50, about 0.499, while 10 and 20000 clamp to 0 and 1.
 TEST(KnobTextInput, ReadsNumbersInTheKnobsOwnUnits) {
@@ -38,6 +51,11 @@
         {kControlDecay, u"12.5S", 1.0},
         {kControlDecay, u"0.1", 0.0},
         {kControlDecay, u"12", 1.0},
+        {kControlDecay, u"3.0 s", kDecayDefault},  // from here to 0%, as shown under the knobs
+        {kControlDecay, u"0.5 s", 0.0},
+        {kControlDecay, u"12.0 s", 1.0},
+        {kControlMix, u"100%", 1.0},
+        {kControlMix, u"0%", 0.0},
         {kControlMix, u"50", 0.5},
         {kControlMix, u"50 %", 0.5},
         {kControlMix, u"+25%", 0.25},
@@ -50,6 +68,7 @@
         {kControlLowCut, u"20000", 1.0},
         {kControlLowCut, u"10", 0.0},
         {kControlLowCut, u"1000 Hz", 1.0},
+        {kControlLowCut, u"20 Hz", 0.0},
     };
     for (const TextCase& c : cases) {
         const std::optional<double> n = normalizedFromKnobText(c.knob, c.text);
@@ -91,10 +110,58 @@
         {kControlDecay, u"2,5 s", {}},
         {kControlLowCut, u"141 h z", {}},
         {kControlLowCut, u"141 \u0397z", {}},  // Greek capital eta looks like H
+        {kControlDecay, u"3.0 s 3.0 s", {}},  // shown texts entered twice
+        {kControlMix, u"100%%", {}},
+        {kControlLowCut, u"20 Hz 20 Hz", {}},
+        {kControlMix, u"%50", {}},  // the unit comes after the number
+        {kControlLowCut, u"Hz 20", {}},
         {kControlUndo, u"3", {}},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(normalizedFromKnobText(c.knob, c.text), std::nullopt) << "case " << (&c - cases);
+}
+
+// At the ends and the defaults the shown text loses nothing to rounding, so it reads back as the
+// very position it was shown for.
+TEST(KnobTextInput, ReadsBackTheTextsShownAtEndsAndDefaults) {
+    const std::u16string defaultTexts[kKnobCount] = {u"3.0 s", u"100%", u"20 Hz"};
+    for (ControlIndex knob = 0; knob < kKnobCount; ++knob) {
+        const std::u16string shownDefault = controlValueText(knob, kKnobDefaults[knob]);
+        EXPECT_TRUE(shownDefault == defaultTexts[knob]) << "knob " << knob << " shows " << printable(shownDefault);
+        for (double position : {0.0, kKnobDefaults[knob], 1.0}) {
+            const std::u16string shown = controlValueText(knob, position);
+            const std::optional<double> n = normalizedFromKnobText(knob, shown);
+            ASSERT_TRUE(n.has_value()) << "knob " << knob << " shows " << printable(shown);
+            EXPECT_NEAR(*n, position, 1e-15) << "knob " << knob << " shows " << printable(shown);
+        }
+    }
+}
+
+// Between the ends the value read may differ by the display rounding, but showing it again must
+// give the same text.
+TEST(KnobTextInput, ReadsBackTheTextsShownBetweenTheEnds) {
+    for (ControlIndex knob = 0; knob < kKnobCount; ++knob) {
+        for (double position : {0.25, 0.5, 0.75}) {
+            const std::u16string shown = controlValueText(knob, position);
+            const std::optional<double> n = normalizedFromKnobText(knob, shown);
+            ASSERT_TRUE(n.has_value()) << "knob " << knob << " shows " << printable(shown);
+            EXPECT_NEAR(*n, position, kShownRounding[knob]) << "knob " << knob << " shows " << printable(shown);
+            const std::u16string again = controlValueText(knob, *n);
+            EXPECT_TRUE(again == shown) << "knob " << knob << " shows " << printable(shown) << " then "
+                                        << printable(again);
+        }
+    }
+}
+
+// A shown text carries its knob's unit, so only that knob reads it.
+TEST(KnobTextInput, ReadsShownTextsOnlyForTheKnobThatShowsThem) {
+    for (ControlIndex owner = 0; owner < kKnobCount; ++owner) {
+        const std::u16string shown = controlValueText(owner, 0.5);
+        EXPECT_TRUE(shown.ends_with(knobUnit(owner))) << "knob " << owner << " shows " << printable(shown);
+        for (ControlIndex knob = 0; knob < kKnobCount; ++knob)
+            EXPECT_EQ(normalizedFromKnobText(knob, shown).has_value(), knob == owner)
+                << "knob " << knob << " reads " << printable(shown);
+    }
 }
 
 // On Windows the loop compares all 65536 code units with iswspace and stops at the first
